`vontrel set` reads the unit's state before it writes, but its report says only what was asked for and what was applied. The values that were replaced are lost, so nobody can put them back or see whether the command altered anything. In text mode, `set` should show the old and new value of each setting that takes effect and changed, or say that none did. With `--json`, the report should gain `previous`, holding the settings read before the write, and `changed`, a boolean. A lock timeout's JSON report should carry both too.

`Set` is a read-modify-write: it reads the current status, puts the requested change over it with `Merge`, and writes the merged settings. So the command holds both the old state, in `before`, and the new one, in `wanted`, from the merge to the end of its run. Its report uses only half of that. The JSON object starts with `unit` and `applied`, and the text line prints `ChangeText(change)`, which describes the request and not the difference it made.

That is a real loss on a bench. Once `set` returns, the old frequency or attenuation is gone unless somebody ran `status` first. The tool had those values in hand and dropped them. The report also gives no sign when a command had no effect, because `ChangeText` reads the same whether the unit was at 2400 MHz or already at the requested 2455 MHz.

Running `vontrel status` before each `set` is the obvious workaround, but it opens the unit twice and leaves a gap in which another program can change it. The status that `Set` has already read is the one that `Merge` starts from, so it is the right source. Using it costs no further exchange with the unit, which matters because a status read takes thirteen of them.

For JSON, the simplest useful form is the old settings in the same shape as the new ones. `applied` comes from `SettingsJson(wanted)`, so `previous` comes from `SettingsJson(before)`. A `Status` is a `Settings` with the level range added, so the call takes it directly. A script can then compare the two objects key by key, or feed the old values back, without learning a second format.

For text, two full blocks of settings would bury the one line that matters. I prefer a row per setting that differs, with the old and new value side by side. The rows use the labels and column width that `status` prints, so the two outputs read alike. Since a `set` usually touches one or two settings, the addition is normally one or two lines.

A plain field-by-field comparison is not quite right, because some fields are ignored by the unit. In mode 3 the level sets the attenuation, and in the other modes the attenuation field is the one used. The trim bytes count only when auto trim is off. A row for an ignored field would claim a change that does not take effect, so `ReplacedSettings` picks the fields by looking at `wanted`, which is the state the unit ends up in.

The opposite case also exists: in mode 3 a new level moves the real attenuation, and with auto trim on a new frequency can move the real trims. `Set` does not know those resulting values from `wanted`, whose attenuation and trim fields are then only what was read or requested. Leaving them out is more honest than printing a stale number, and `status` remains the way to read them back.

Take a unit in mode 1 at 2400 MHz with attenuation 10, and a command that asks for frequency 2455 and attenuation 10. Today the text output names both requested values and nothing else. With the change, a `frequency` row follows, reading `2400 MHz -> 2455 MHz`, and there is no attenuation row because 10 equals 10. In JSON, `previous` holds the settings with 2400 and `changed` is true. Repeating the command finds the unit at 2455, provided the frequency reads back exactly. The text then says `no setting that takes effect changed`, and `changed` is false.

Now take a unit in mode 3 whose attenuation reads 12, and a command that gives only an attenuation of 12. The existing note says that this moves the unit to mode 1, and `Merge` presumably does that move. The only row is then `mode` with `3 -> 1`, since the attenuation value itself is the same. That row is useful, because the requested text alone mentions just the attenuation.

I compare values and not their formatted text. The frequency and the other doubles are compared exactly, which is safe for untouched fields because `Merge` starts from `before` and should carry them over unchanged. If a frequency reads back slightly off the requested number, the row shows both numbers in full. I see no reason to add a tolerance, since it would hide a difference the unit really reported.

The `changed` boolean is there because a script should not have to repeat the rules about modes and trims. Comparing `previous` with `applied` directly would count a difference in an ignored field. Deriving the boolean from the same rows that the text prints keeps the two output forms in agreement. It describes the settings written against the settings read, not a second read after the write.

The rows are computed once, right after `Merge`, and both output forms use them. Since the new keys go into `j` before the lock result, the report that a lock timeout carries in its `DeviceError` includes them as well. That is when the old values matter most: the unit sits on a frequency where it does not lock, and the user wants to go back.

Existing readers keep what they have. `unit`, `applied`, `locked` and `lock_ms` keep their names and values, and the first text line stays as it is, with the new rows between it and the lock time. A reader that compares the whole output literally would notice the additions, so any such test has to be checked. The helper lives in the unnamed namespace, so no declaration elsewhere is needed, and the file gains the `<string>` and `<vector>` includes that it uses.

A test should pin down the frequency example in both output forms, including the missing attenuation row. It should run the same command twice to cover the line for no change and `changed` being false. A mode 3 case should check that a level change gives a `level` row and no `attenuation` row, and a case with auto trim on should give no trim rows. Last, a lock timeout with `--json` should still show `previous` and `changed` beside a false `locked`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "include/vontrel.hpp"
 #include "service/settings_change.h"
@@ -21,6 +23,64 @@
 // here that returns kFailure, and every other failure leaves as an exception.
 constexpr int kOk = 0;
 constexpr int kFailure = 1;
+
+// One setting that Set gave another value: its label, as Status prints it, and both values as
+// text.
+struct Replaced {
+    const char *label;
+    std::string before;
+    std::string after;
+};
+
+// The settings that differ between before and wanted, in the order Status prints them. Only
+// settings that take effect in the wanted state are compared: the level in mode 3, the
+// attenuation in the other modes, and the trims while auto trim is off. What the unit derives by
+// itself (the attenuation in mode 3, the trims under auto trim) is not known here and gets no row.
+std::vector<Replaced> ReplacedSettings(const Settings &before, const Settings &wanted)
+{
+    std::vector<Replaced> rows;
+    // The values are compared, not their texts; text only formats the two that differ.
+    const auto add = [&](const char *label, auto Settings::*field, auto text) {
+        if (before.*field != wanted.*field) {
+            rows.push_back({label, text(before.*field), text(wanted.*field)});
+        }
+    };
+    const auto plain = [](auto value) { return fmt::format("{}", value); };
+    const auto mhz = [](double value) { return fmt::format("{} MHz", value); };
+    const auto number = [](Mode mode) { return fmt::format("{}", static_cast<int>(mode)); };
+    const auto on_off = [](bool on) { return std::string(OnOff(on)); };
+
+    add("frequency", &Settings::frequency_mhz, mhz);
+    if (wanted.mode == Mode::kMode3) {
+        add("level", &Settings::level, plain);
+    } else {
+        add("attenuation", &Settings::attenuation, plain);
+    }
+    add("mode", &Settings::mode, number);
+    add("switch", &Settings::output_switch, SwitchText);
+    add("flag A", &Settings::flag_a, on_off);
+    add("flag B", &Settings::flag_b, on_off);
+    add("flag C", &Settings::flag_c, on_off);
+    if (!wanted.auto_trim) {
+        add("trim A", &Settings::trim_a, plain);
+        add("trim B", &Settings::trim_b, plain);
+    }
+    add("auto trim", &Settings::auto_trim, on_off);
+    add("stored setting", &Settings::stored_setting, plain);
+    return rows;
+}
+
+// Prints one "old -> new" line per row, in the columns Status uses, or says that there is none.
+void PrintReplaced(const std::vector<Replaced> &rows)
+{
+    if (rows.empty()) {
+        fmt::print("  no setting that takes effect changed\n");
+        return;
+    }
+    for (const Replaced &row : rows) {
+        fmt::print("  {:<16}{} -> {}\n", row.label, row.before, row.after);
+    }
+}
 
 }  // namespace
 
@@ -171,8 +231,9 @@
 
 // Read-modify-write: reads the current status, merges the requested change over it with Merge, and
 // writes the merged settings with unit.apply, passing the earlier status as well. Lock is polled
-// only when a wait was asked for. A lock timeout carries the report built so far in its
-// DeviceError.
+// only when a wait was asked for. The report also tells what the change replaced, taken from the
+// earlier status, so that the old values can be set again; the unit is not read once more for it.
+// A lock timeout carries the report built so far in its DeviceError.
 int Set(const Globals &g, const Change &change, LockWait wait)
 {
     Unit unit = OpenSelected(g);
@@ -189,6 +250,7 @@
         }
     }
     const Settings wanted = Merge(before, change);
+    const std::vector<Replaced> replaced = ReplacedSettings(before, wanted);
     // The note is printed only in text mode, so JSON output stays one document. It appears only
     // when --atten is given without --mode.
     if (before.mode == Mode::kMode3 && change.attenuation && !change.mode && !g.json) {
@@ -205,10 +267,15 @@
         lock_ms = TimedWaitLock(unit, *wait);
     }
     Json j{{"unit", UnitJson(unit)}, {"applied", SettingsJson(wanted)}};
+    // previous has the same form as applied. changed follows the rows of the text output, so a
+    // difference in a setting that the unit ignores does not count.
+    j["previous"] = SettingsJson(before);
+    j["changed"] = !replaced.empty();
     j["locked"] = wait ? Json(lock_ms.has_value()) : Json(nullptr);
     j["lock_ms"] = lock_ms ? Json(*lock_ms) : Json(nullptr);
     if (!g.json) {
         fmt::print("{}: set {}\n", UnitName(unit), ChangeText(change));
+        PrintReplaced(replaced);
         if (lock_ms) {
             fmt::print("locked after {} ms\n", *lock_ms);
         }
